The shape of a temporary file's name is spelled out separately where a replacement is created and where leftovers are recognised, so changing one side could quietly leave stale files behind in the prefix. Creating a replacement also examines the old file twice, once to decide whether it may be replaced and again for its permissions, and those two answers can disagree. Please have both sides share one description of the name, and take the refusal and the kept permissions from one look at the old file. File names, refusals and resulting modes should otherwise stay as they are.

There are two pieces of knowledge here that the code states twice. The first is what a temporary file is called. `Create` builds the target's path, then `kTemporaryMark`, then a literal `"XXXXXX"`, while `IsTemporaryName` measures the same ending with `kTemporarySuffix`, a bare 6 whose comment says it stands for those X's. Nothing ties the literal to the number. If someone lengthened the literal to eight X's, the program would still compile, but `IsTemporaryName` would look for the mark two characters too late and reject the names that `Create` produces.

That failure would be silent, which is why I care about it. `LinuxPlatform` calls `RemoveStale` for the prefix root, for drive C and for folders it iterates over, and `RemoveStale` probably relies on `IsTemporaryName` to pick what it unlinks. A mismatch would not produce an error; it would only let abandoned files pile up after killed processes.

The second piece is the old file's mode. `RefusalOf` calls `stat` on the target and uses `st_mode` to refuse a folder or a file without write bits. Once `mkostemp` has succeeded, `Create` calls `stat` on the same path again to obtain the permissions for `fchmod`. The two calls normally agree, but between them another process can create, remove or chmod the target. The refusal is then based on one state of the file and the copied permissions on another.

For the name, I replace the number with `kRandomPart`, a `string_view` holding the X's themselves, next to `kTemporaryMark`. `TemporaryPattern` joins the target and both constants, and `IsTemporaryName` takes its lengths from the same two constants. Deriving the X's from the number, with `std::string(kTemporarySuffix, 'X')`, would also connect the two sides, but the text that `mkostemp` requires is easier to recognise when it stands in the source as it is.

`IsTemporaryName` also becomes easier to read. At present it works with offsets into the whole name: it computes `mark`, calls the three-argument `compare`, and then runs an index loop from `name.size() - kTemporarySuffix`. I take the ending as a `string_view`, compare its front with the mark, and check the rest with `std::all_of` and a small `IsLetterOrDigit`. I keep the explicit ASCII ranges instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Taking a `string_view` parameter is safe even for a temporary `std::string` argument, since the view is only used during the call.

As an example, `WIN.INI.tmp-a1B2c3` has 18 characters. The present code computes `mark` as 18 - 6 - 5 = 7, finds `.tmp-` there, accepts the six characters after it and returns true. The new code takes the last 11 characters, `.tmp-a1B2c3`, matches the first five against `kTemporaryMark`, accepts `a1B2c3` and also returns true. With `WIN.INI.tmp-a1B2_3`, the underscore makes the present loop return false, and it makes `std::all_of` return false as well.

The length bound needs care. The present check is `name.size() <= 5 + 6`, so a file called exactly `.tmp-a1B2c3`, with no target name in front, is not taken for one of ours. I keep `<=` against the combined length, so that 11-character name is still rejected. The same check guarantees that the `substr` position is in range, so `substr` cannot throw there.

For the mode, `ModeOf` does the `stat` and returns `std::optional<mode_t>`, empty when the call fails. `Create` keeps the result in `oldMode`, passes it to `RefusalOf`, and later uses it for `fchmod`. I considered returning 0 for a missing target, but an optional makes the difference between no file and a file with some mode explicit. I leave the case where `stat` fails for another reason as it is: `RefusalOf` returns 0 for it today, and the later `mkostemp` is what reports an error if the folder cannot be used.

For an old regular file with mode 0640 that the process may write, `RefusalOf` returns 0 and `fchmod` receives 0640, both now and afterwards. For one with mode 0444, `& 0222` gives 0, so the answer is `EACCES` either way, and no temporary file is created. When the target does not exist, the present second `stat` fails and `fchmod` is skipped; with the new code `oldMode` is empty and `fchmod` is skipped too, so the file keeps the owner-only mode from `mkostemp`.

The one difference arises when the target changes while `Create` is running. If a file appears at the path after the look, the replacement now stays owner-only, whereas today it could take on that file's mode. If the old file is chmodded in that window, the replacement gets the mode on which the refusal was decided. I accept this, because one consistent answer is easier to reason about. `RefusalOf` still opens a regular file for writing after the mode checks, since mode bits alone do not tell whether this process has the right to write.

Building the pattern as a `std::string` also makes the `std::vector<char>` copy and its hand-added terminator unnecessary. Since C++17 `std::string::data()` gives a writable, null-terminated buffer, and `mkostemp` replaces the X's in place without changing the length. The finished string can then be moved into the constructor's path parameter. `<vector>` is no longer needed here, and I include `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` for what the code uses directly.

A test should pin the connection between the two sides through the public functions: a leftover named like `WIN.INI.tmp-a1B2c3` goes away under `RemoveStale`, while `.tmp-a1B2c3` and `WIN.INI.tmp-a1B2_3` stay. For `Create`, it is worth checking that a folder and a 0444 file are refused with the reasons for `EISDIR` and `EACCES`, that a 0640 file is still 0640 after a commit, and that a new file is 0600 under an ordinary umask. None of these expectations differs from what the code gives today, so the same tests can be written against the present behaviour first.

@@ -4,18 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace skerrow {
 
 namespace {
 
+// A temporary file is named after its target, followed by the mark and the
+// letters and digits that mkostemp puts in place of the X's.
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkostemp
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -25,29 +30,45 @@
   ::close(fd);
 }
 
-bool IsTemporaryName(const std::string& name) {
-  if (name.size() <= kTemporaryMark.size() + kTemporarySuffix) return false;
-  const std::size_t mark = name.size() - kTemporarySuffix - kTemporaryMark.size();
-  if (name.compare(mark, kTemporaryMark.size(), kTemporaryMark) != 0) return false;
-  for (std::size_t i = name.size() - kTemporarySuffix; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+// The template from which mkostemp makes a temporary name beside the target.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  std::string pattern = target.string();
+  pattern += kTemporaryMark;
+  pattern += kRandomPart;
+  return pattern;
 }
 
-// 0 when the target may be replaced (or does not exist yet), else the error
-// that refuses it.
-int RefusalOf(const std::filesystem::path& target) {
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkostemp could have made the file name from a TemporaryPattern.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kEndingSize = kTemporaryMark.size() + kRandomPart.size();
+  if (name.size() <= kEndingSize) return false;
+  const std::string_view ending = name.substr(name.size() - kEndingSize);
+  const std::string_view drawn = ending.substr(kTemporaryMark.size());
+  return ending.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+         std::all_of(drawn.begin(), drawn.end(), IsLetterOrDigit);
+}
+
+// The type and permissions of what is at the target; empty when stat finds
+// nothing there.
+std::optional<mode_t> ModeOf(const std::filesystem::path& target) {
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return 0;
-  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (::stat(target.c_str(), &old) != 0) return std::nullopt;
+  return old.st_mode;
+}
+
+// 0 when the target, whose ModeOf is given, may be replaced (or does not
+// exist yet), else the error that refuses it.
+int RefusalOf(const std::filesystem::path& target, std::optional<mode_t> mode) {
+  if (!mode) return 0;
+  if (S_ISDIR(*mode)) return EISDIR;
   // No write bit at all is the read-only attribute of the user's choice;
   // root could open it for writing, Windows would still refuse.
-  if ((old.st_mode & 0222) == 0) return EACCES;
-  if (!S_ISREG(old.st_mode)) return 0;
+  if ((*mode & 0222) == 0) return EACCES;
+  if (!S_ISREG(*mode)) return 0;
   int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   ::close(fd);
@@ -63,19 +84,17 @@
     return nullptr;
   };
   if (target.filename().empty()) return refuse(EISDIR);
-  if (const int refusal = RefusalOf(target); refusal != 0) return refuse(refusal);
-  std::string pattern = target.string() + std::string(kTemporaryMark) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::optional<mode_t> oldMode = ModeOf(target);
+  if (const int refusal = RefusalOf(target, oldMode); refusal != 0) return refuse(refusal);
+  std::string temporary = TemporaryPattern(target);
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return refuse(errno);
   // mkostemp creates the file for its owner only, which suits a new file
   // (the prefix holds the user's mail habits); a replacement keeps the old
   // file's permissions.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (oldMode) ::fchmod(fd, *oldMode & 07777);
   return std::unique_ptr<LinuxReplacementFile>(
-      new LinuxReplacementFile(fd, std::filesystem::path(name.data()), target, failures));
+      new LinuxReplacementFile(fd, std::move(temporary), target, failures));
 }
 
 void LinuxReplacementFile::RemoveStale(const std::filesystem::path& folder) {
